The check that only one module may use something and the check that source files declare no extern each walk a file's lines, count them and word the failure in their own copy of the same loop. A change to how offending lines are reported must be made twice and can drift. The scan should be written once, with both checks finding the same lines and giving the same messages as today.

Two checks here do nearly the same work. `expect_only_in` goes through the game's sources outside `home`, reads each file line by line, counts the lines, and expects that no line matches `what`. `NoSourceFileOfTheGameDeclaresAnExtern` repeats that loop with its own counter, its own `EXPECT_FALSE` and its own message of path, line number, complaint and line. The real differences are which files are visited and how the line is prepared: `expect_only_in` cuts it at `//` and takes `allowed` out first, while the extern check searches the raw line.

I split the per-file scan out of `expect_only_in` into a helper, `expect_no_line`, which takes the file, the pattern, the complaint and the `allowed` expression. `expect_only_in` then only chooses files by module, and the extern test only chooses the `.cpp` files. Calling `expect_only_in` from the extern test would not fit, because it also visits headers, where an `extern` declaration belongs, and because it needs a `home` to exempt. A helper that only returned a file's lines would be more general, but it would leave the counting and the failure message duplicated, and those are what can drift.

The point to check is that the extern test now searches a line with its `//` comment cut off. The pattern is `^\s*extern\b`, so a match holds nothing but leading whitespace and the word itself. A `//` before the word already prevents a match today, and cutting text after the word cannot undo one, since the end of the string is also a word boundary. The default for `allowed`, `$^`, can only match an empty line, and replacing that with nothing changes nothing.

Take `extern int ticks; // set elsewhere` on line 12 of a `.cpp` file. Today the raw line matches, and the message reads `:12 declares what a header should: ` after the path, followed by the line. With the helper, the searched text is `extern int ticks; `, which still matches, and the message is put together from a space, the complaint, a colon with a space, and the full original line, so it comes out identical. For `// extern int ticks;`, the raw line does not match today because the slashes come first; with the helper the searched text is empty and does not match either.

Two small differences remain in a failing run: the test framework reports the source position and the expression text of the `EXPECT_FALSE`, which for the extern check will be those inside the helper instead of the test body. The test name and the message still identify the rule and the offending line, and `expect_only_in` already reports from a shared function in this way. No new case is needed, since the existing tests exercise the helper through both routes; what they must keep pinning down is the choice of files, with `home` exempt in one and headers exempt in the other.

@@ -146,22 +146,28 @@
   }
 }
 
-// Every line of code (a // comment left out) of the game's sources outside module `home` that
-// matches `what`, once `allowed` is taken out of it, fails with `complaint`.
+// Every line of code (a // comment left out) of the file that matches `what`, once `allowed`
+// is taken out of it, fails with `complaint`.
+void expect_no_line(const fs::path &file, const std::regex &what, const char *complaint,
+                    const std::regex &allowed = std::regex("$^"))
+{
+  std::istringstream lines(contents(file));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    number++;
+    std::string code = std::regex_replace(line.substr(0, line.find("//")), allowed, "");
+    EXPECT_FALSE(std::regex_search(code, what))
+        << fs::relative(file, SOURCE_ROOT).string() << ":" << number << " " << complaint << ": " << line;
+  }
+}
+
+// The same, for all the game's sources outside module `home`.
 void expect_only_in(const std::string &home, const std::regex &what, const char *complaint,
                     const std::regex &allowed = std::regex("$^"))
 {
   for (const fs::path &file : files_under(SOURCE_ROOT / "src", {".h", ".cpp"})) {
-    if (module_of(file) == home)
-      continue;
-    std::istringstream lines(contents(file));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      number++;
-      std::string code = std::regex_replace(line.substr(0, line.find("//")), allowed, "");
-      EXPECT_FALSE(std::regex_search(code, what))
-          << fs::relative(file, SOURCE_ROOT).string() << ":" << number << " " << complaint << ": " << line;
-    }
+    if (module_of(file) != home)
+      expect_no_line(file, what, complaint, allowed);
   }
 }
 
@@ -190,15 +196,8 @@
 TEST(SourceFiles, NoSourceFileOfTheGameDeclaresAnExtern)
 {
   const std::regex extern_line(R"(^\s*extern\b)");
-  for (const fs::path &file : files_under(SOURCE_ROOT / "src", {".cpp"})) {
-    std::istringstream lines(contents(file));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      number++;
-      EXPECT_FALSE(std::regex_search(line, extern_line))
-          << fs::relative(file, SOURCE_ROOT).string() << ":" << number << " declares what a header should: " << line;
-    }
-  }
+  for (const fs::path &file : files_under(SOURCE_ROOT / "src", {".cpp"}))
+    expect_no_line(file, extern_line, "declares what a header should");
 }
 
 constexpr int MOST_LINES = 300;
